The flash plan tests pin the erase plan and the write chunks at a few chosen sizes. For the full image, they check a plan where the 64 KiB block has plenty of room behind it. A planner that goes wrong when the image ends just before or exactly at the end of that block could still pass, and on a controller it would erase too much or too little. The tests should check erase plans for every whole-sector image size, round-up from a single byte over a sector, and chunking around the 56-byte and 256-byte limits.

The erase plan decides which parts of the serial flash are wiped, so the mistakes that matter are a sector left out, a sector erased twice, or a block erase that runs past the end of the extent. The existing full-image check compares the whole list for an extent from 0x1000 up to 0x25000 and expects 21 commands. That comparison is strict, but it describes one size, and that size is comfortable for the block decision: when the plan reaches 0x10000, 0x15000 bytes are still left, well over the 0x10000 a block needs.

The sensitive sizes are those where the extent ends near 0x20000. An image of 0x1F000 bytes ends exactly there, so the documented rule gives 15 sector erases and one block erase, 16 commands in total. A planner that demanded more than 64 KiB of remaining length would emit 31 sector erases instead, and the 21-command check would still pass. With an image of 0x1E000 bytes the extent ends at 0x1F000, and a planner that took the block too eagerly would erase up to 0x20000. The full-image check cannot notice that either.

I could write out an expected list for each of these sizes, as the full-image test does. That would mean many long lists, or a loop that rebuilds the planner's logic inside the test. Instead I check the property the plan must have. `expectErasesExactly` walks the commands in order, requires each one to start where the previous one ended and on a multiple of its own size, and requires the last one to end where the extent ends. That rules out gaps, overlaps and overrun without repeating how the planner chooses.

The walk alone is not enough, because a plan made only of sector erases also covers the extent exactly. So the new test runs from 1 to 0x24 sectors and checks the number of commands as well. Below 0x1F sectors the count equals the number of sectors. From 0x1F on, one block erase replaces 16 sector erases, so the count is 15 lower. For 0x24 sectors this gives 36 - 15 = 21, which agrees with the count already expected for the full image. Together with the walk, the count fixes how many blocks are used at each of these sizes.

The region table has a similar gap in its rounding. It has 0x9010, which is 0x10 bytes over nine sectors, and 0x1000, which is exactly one. The tightest remainder is a single byte. I add image sizes 1, 0x1001 and 0x23001, which must give 0x1000, 0x2000 and 0x24000 bytes. The last one is useful because rounding takes it exactly to the largest accepted extent, while 0x24001 is the refused neighbour already in the table. These rows fit the existing `Case` struct and its loop, so nothing else there has to change.

For the chunks, the range of 300 bytes from 0x1010 is compared in full, but 0x24000 bytes are checked only by the count of 2880. A count says nothing about addresses or lengths. I add exact lists where a limit is met and then passed by one byte: 0 to 55 is one chunk of 56, and 0 to 56 is a chunk of 56 followed by a chunk of 1. Likewise, 0 to 255 fills one page with five chunks, and 0 to 256 adds a single byte at address 256. A range whose first and last addresses are equal gives one chunk of one byte, which also pins the inclusive end.

A second helper, `expectChunksExactly`, then checks ranges of 1 to 600 bytes starting at 0x1010. Each chunk must follow the previous one, hold at least one byte, fit within `kWindowBytes` and stay inside one page. I start at 0x1010 on purpose, because pages count from the first address: a check against 256-byte boundaries of the flash itself would be wrong here. The upper length of 600 reaches into a third page, so the change from one page to the next is crossed twice.

Both helpers stop at the first command or chunk out of place, because every later address would be wrong as well and would only add noise. Each loop sets a `SCOPED_TRACE` with the sector count or the byte count, so that a failure inside a helper names the size that caused it.

I leave two inputs out. An extent of zero bytes passed directly to `fastEraseCommands` has no stated result, and `regionExtent` already refuses an empty image for region 2. Extents that are not whole sectors are left out too, since the sizes in the region table round up. The helpers use the fixed-width integer types by name, so I include `<cstdint>` directly, and the opening comment should mention the walks.

@@ -2,9 +2,11 @@
  * Checks the address arithmetic behind erasing and writing, with no controller involved. A region
  * number and image size become an extent, or nothing when refused, and the extent becomes an
  * ordered list of erase commands. Separately, an inclusive address range is cut into write chunks.
+ * Both lists are also walked over many sizes, to find gaps, overlaps and overruns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "device/flash/flash.h"
@@ -18,6 +20,34 @@
 using flash::EraseCommand;
 constexpr auto k4 = flash::spi::kEraseSector;
 constexpr auto k64 = flash::spi::kEraseBlock;
+
+// Each command starts where the one before it ended, on a multiple of its own size, and the last
+// one ends where the extent ends.
+void expectErasesExactly(const flash::Extent& extent, const std::vector<EraseCommand>& commands) {
+  std::uint32_t next = extent.start;
+  for (const EraseCommand& c : commands) {
+    ASSERT_TRUE(c.operation == k4 || c.operation == k64) << int{c.operation};
+    const std::uint32_t size = c.operation == k64 ? 0x10000U : 0x1000U;
+    ASSERT_EQ(c.address, next);
+    EXPECT_EQ(c.address % size, 0U);
+    next += size;
+  }
+  EXPECT_EQ(next, extent.start + extent.bytes);
+}
+
+// The chunks follow each other from `first` to `last`. Each fits the register window and stays
+// inside one 256-byte page counted from `first`.
+void expectChunksExactly(std::uint32_t first, std::uint32_t last) {
+  std::uint32_t next = first;
+  for (const Chunk& c : flash::pageChunks(first, last)) {
+    ASSERT_EQ(c.address, next);
+    ASSERT_GT(c.bytes, 0U);
+    EXPECT_LE(c.bytes, flash::spi::kWindowBytes);
+    EXPECT_EQ((c.address - first) / 256, (c.address - first + c.bytes - 1) / 256);
+    next += c.bytes;
+  }
+  EXPECT_EQ(next, last + 1);
+}
 
 // The extent runs from 0x1000 up to 0x25000. One aligned 64 KiB block fits inside, at 0x10000, so
 // the list is 15 sector erases, 1 block erase and 5 sector erases: 21.
@@ -33,6 +63,19 @@
   EXPECT_EQ(commands, expected);
 }
 
+// The extent starts at 0x1000, so the block from 0x10000 to 0x20000 fits inside from 0x1F sectors
+// on. One block erase then takes the place of 16 sector erases.
+TEST(FlashPlan, FastEraseOfEachSectorCount) {
+  for (std::uint32_t sectors = 1; sectors <= 0x24; ++sectors) {
+    SCOPED_TRACE(sectors);
+    const auto extent = flash::regionExtent(flash::region::kLoadedImage, sectors * 0x1000);
+    ASSERT_TRUE(extent);
+    const auto commands = flash::fastEraseCommands(*extent);
+    expectErasesExactly(*extent, commands);
+    EXPECT_EQ(commands.size(), sectors < 0x1F ? sectors : sectors - 15);
+  }
+}
+
 TEST(FlashPlan, RegionExtents) {
   struct Case { std::int32_t region; std::uint32_t image; bool ok; std::uint32_t start; std::uint32_t bytes; };
   // Sizes round up to whole sectors, so 0x9010 takes ten. Region 12 gives one sector whatever the
@@ -40,6 +83,9 @@
   const Case cases[] = {
       {2, 0x9010, true, 0x1000, 10 * 0x1000},
       {2, 0x1000, true, 0x1000, 0x1000},
+      {2, 1, true, 0x1000, 0x1000},
+      {2, 0x1001, true, 0x1000, 0x2000},
+      {2, 0x23001, true, 0x1000, 0x24000},  // rounds up to the largest extent
       {2, 0x24000, true, 0x1000, 0x24000},
       {2, 0x24001, false, 0, 0},  // would reach into the recovery image
       {2, 0, false, 0, 0},
@@ -72,6 +118,19 @@
   // 0x24000 bytes are 576 pages of five chunks.
   EXPECT_EQ(flash::pageChunks(0, 0x23FFF).size(), 2880U);
   EXPECT_TRUE(flash::pageChunks(5, 4).empty());
+  // A full chunk and a full page, each also with one byte more.
+  EXPECT_EQ(flash::pageChunks(7, 7), (std::vector<Chunk>{{7, 1}}));
+  EXPECT_EQ(flash::pageChunks(0, 55), (std::vector<Chunk>{{0, 56}}));
+  EXPECT_EQ(flash::pageChunks(0, 56), (std::vector<Chunk>{{0, 56}, {56, 1}}));
+  EXPECT_EQ(flash::pageChunks(0, 255),
+            (std::vector<Chunk>{{0, 56}, {56, 56}, {112, 56}, {168, 56}, {224, 32}}));
+  EXPECT_EQ(flash::pageChunks(0, 256),
+            (std::vector<Chunk>{{0, 56}, {56, 56}, {112, 56}, {168, 56}, {224, 32}, {256, 1}}));
+  // Up to 600 bytes, which reach into a third page.
+  for (std::uint32_t bytes = 1; bytes <= 600; ++bytes) {
+    SCOPED_TRACE(bytes);
+    expectChunksExactly(0x1010, 0x1010 + bytes - 1);
+  }
 }
 
 TEST(FlashPlan, SectorAddressBytes) {
